Pressing Enter in the wizard should click the selected page's default button, but this stops working once that button has had the keyboard focus and lost it again. Tabbing through a page is enough: back in the list or text, Enter does nothing. A page's default button should stay the default after the focus has visited it, unless the page has meanwhile withdrawn that role or given it to another button it shows. A hidden or disabled button should also no longer stop Enter or Escape from reaching a later matching button that can be pressed. Keyboard users depend on both.

Enter handling in `keyPressEvent` rests on one piece of state, `QPushButton::isDefault()`. The loop walks the selected page's buttons and takes the first one whose flag is set when Enter arrives. That is sound only as long as the flag says what the page asked for, and in this window it does not always do so.

The cause is in how Qt treats auto-default buttons. A `QPushButton` with `autoDefault` on sets its own default flag when it receives the focus and clears it when it loses the focus. Inside a `QDialog`, the dialog remembers the main default button and gives it the flag back. `wizard_window` is a plain `QWidget`, so nobody does that here, and the wizard's pages are affected because `add_button` turns `autoDefault` on for every button it makes.

Take a page with a list, a Back button and a Next button, where Next is the default. At first Next has `isDefault()` true, and Enter in the list clicks it. If the user tabs to Next and then back to the list, Next has handled a focus-out event and `isDefault()` is false. The present loop then finds no match, `pressed` stays null, and the key goes to `QWidget::keyPressEvent`, which does nothing useful with it.

One way out would be to make the window a `QDialog`, but the base class is declared in the header, and a dialog brings its own Escape and close behaviour, which would compete with the close rule. Turning `autoDefault` off would also avoid the loss, but then a focused button would no longer answer Enter itself, which the page layout promises. So the window has to do the small part of the dialog's job that is missing: know which button the page chose, and return the flag after the focus leaves.

The difficulty is telling a chosen default from a button that is default only because it is focused. The moment that separates them is the focus-in event, before the button has handled it. An event filter runs at exactly that point, so it can store the current value of `isDefault()` in a dynamic property on the button. For Next that value is true, for Back it is false. A property suits this file because the cancel button is already marked that way, and it leaves no pointer to go stale when a button is deleted.

Popups need an exception. When a context menu opens and closes, the button gets focus events with `Qt::PopupFocusReason` and keeps its flag throughout. If the filter recorded the flag on that return, a focused Back button would look like a chosen default. The filter therefore ignores a focus-in event with that reason and keeps the earlier record.

Returning the flag cannot happen in the filter, since the filter sees the focus-out event before the button clears the flag. `QApplication::focusChanged` is emitted after both the focus-out and the focus-in events have been delivered, so that is where `restore_default` runs. A zero timer would work as well, but it leaves a short interval in which an Enter key could still find no default. The signal closes that interval because it is delivered synchronously.

The page can also change its mind while the button has the focus. If it calls `setDefault(false)` on the focused button, the focus-out event finds the flag already false, and the filter clears the record so that nothing is restored. If it makes another button the default, `restore_default` finds that other button and leaves the flag with it. A button that is default merely because it has just received the focus does not count as such a choice, which is why the check looks at `hasFocus()` together with the recorded property.

That check uses `isVisibleTo(page)` and not `isVisible()`. The focus often leaves a button because the stack is switching pages, and at that time the whole page may already be hidden. `isVisible()` would then be false for all its buttons, and a default that the page had moved would be overlooked. Asking whether the button would show on its page gives the same answer before and after the switch.

Keeping the flag makes a second weakness in the key handler matter more. The present loop stops at the first match and tests visibility and enabled state only afterwards. Suppose a page has a hidden Next and a shown Install, both flagged as default, with Next first. Today `pressed` becomes Next, the later condition rejects it, and Enter does nothing although Install is ready. With the usability test inside the loop, Next is skipped and Install is clicked. The same holds for Escape and the cancel mark. When no usable match exists, the key still goes to `QWidget::keyPressEvent` as it does now.

The filter and the signal handler need a `QObject` to live in. Overriding `eventFilter` on the window would need a declaration in the header, so `impl` derives from `QObject` instead. That also solves a lifetime problem. `impl_` is destroyed before the `QWidget` base destructor runs, and that destructor can still move the focus. If the connection had the window as its context, the handler could run on a dead `impl_`. With `impl_` itself as the context, the connection ends together with it.

Buttons are watched in `add_page`, and again at the start of `select_page`, so buttons made after the page was added are covered the next time it is selected. Installing the same filter twice on one object does not make it run twice, so repeating this is harmless. In `select_page` it has to come before `setCurrentWidget`, because the stack may move the focus during the switch, and the first focus-in event is the one that has to be recorded.

One limit remains, and it comes from Qt. If a page calls `setDefault(true)` on an auto-default button that is already focused, the flag is already set, so the call leaves no trace. Pages should choose their default before the button gets the focus. The wizard probably does so while building its pages, but that still has to be checked. Such a button behaves as it does today.

A test should show a page with a line edit and two auto-default buttons, move the focus to the default button and back, send Enter to the window and expect one click on the default. It should repeat this with the focus passing through the other button and expect that one not to be clicked. Further cases should move the default while the old one is focused, withdraw it with `setDefault(false)`, and switch pages while the default button has the focus. For the key handler, a hidden or disabled match placed before a usable one should be skipped for both Enter and Escape, and a page with no usable match should see no click.

@@ -2,13 +2,18 @@
  * Implements the wizard's window. Pages sit in a stack widget, and run_modal runs a nested event
  * loop, remembering the outer one. end_modal exits only the innermost loop. Ctrl+Q and accepted
  * close requests call the quit handler, and the close rule can veto a close. Enter or Escape
- * without modifiers click the selected page's default or cancel-marked button.
+ * without modifiers click the selected page's first usable default or cancel-marked button.
+ * Outside a QDialog, an auto-default QPushButton drops its default flag when it loses the focus,
+ * so the window records which buttons their page chose as default and gives the flag back.
  */
 #include "wizard_window.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
@@ -19,13 +24,74 @@
 
 namespace ruvo_plugin {
 
-struct wizard_window::impl {
+namespace {
+
+// The dynamic property that tells whether a button was its page's default before it got the focus,
+// as opposed to being default only while it is focused.
+constexpr const char* PAGE_DEFAULT_PROPERTY = "ruvo_page_default";
+
+}  // namespace
+
+struct wizard_window::impl : QObject {
     QStackedWidget* stack = nullptr;
     std::function<bool()> close_rule;
     std::function<void()> quit_handler;
     // The innermost running loop, or null; end_modal does nothing while it is null.
     QEventLoop* loop = nullptr;
+
+    // Starts recording, for each button of the page, whether the page chose it as default.
+    void watch_buttons(QWidget* page);
+    // Gives the default flag back to a page's default button that has just lost the focus.
+    void restore_default(QWidget* unfocused);
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
+
+void wizard_window::impl::watch_buttons(QWidget* page) {
+    // A filter installed twice on one object still runs once, so a page can be watched again.
+    for (QPushButton* button : page->findChildren<QPushButton*>()) {
+        button->installEventFilter(this);
+    }
+}
+
+void wizard_window::impl::restore_default(QWidget* unfocused) {
+    auto* const button = qobject_cast<QPushButton*>(unfocused);
+    if (button == nullptr || !button->property(PAGE_DEFAULT_PROPERTY).toBool()) {
+        return;
+    }
+    QWidget* page = button;
+    while (page != nullptr && page->parentWidget() != stack) {
+        page = page->parentWidget();
+    }
+    if (page == nullptr) {
+        return;
+    }
+    for (QPushButton* other : page->findChildren<QPushButton*>()) {
+        // A button that is default merely because it has the focus now was not chosen by the page.
+        const bool chosen =
+            other->isDefault() &&
+            (!other->hasFocus() || other->property(PAGE_DEFAULT_PROPERTY).toBool());
+        // The page may be hidden already, so visibility is judged relative to it.
+        if (other != button && chosen && other->isVisibleTo(page)) {
+            return;
+        }
+    }
+    button->setDefault(true);
+}
+
+bool wizard_window::impl::eventFilter(QObject* watched, QEvent* event) {
+    auto* const button = qobject_cast<QPushButton*>(watched);
+    if (button != nullptr && event->type() == QEvent::FocusIn) {
+        // The button has not handled the event yet, so its flag is still the page's choice. After a
+        // popup it is not: the button kept the flag that the focus gave it.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            button->setProperty(PAGE_DEFAULT_PROPERTY, button->isDefault());
+        }
+    } else if (button != nullptr && event->type() == QEvent::FocusOut && !button->isDefault()) {
+        // The page withdrew the flag while the button had the focus.
+        button->setProperty(PAGE_DEFAULT_PROPERTY, false);
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 wizard_window::wizard_window() : impl_(std::make_unique<impl>()) {
     auto* layout = new QVBoxLayout(this);
@@ -41,15 +107,22 @@
             impl_->quit_handler();
         }
     });
+    // The signal comes after the button has handled its focus-out event. With impl_ as the context,
+    // the connection ends before the QWidget destructor can move the focus.
+    connect(qApp, &QApplication::focusChanged, impl_.get(),
+            [state = impl_.get()](QWidget* old, QWidget*) { state->restore_default(old); });
     resize(720, 480);
 }
 
 wizard_window::~wizard_window() = default;
 
 void wizard_window::add_page(QWidget* page) {
+    impl_->watch_buttons(page);
     impl_->stack->addWidget(page);
 }
 void wizard_window::select_page(QWidget* page) {
+    // Covers buttons made since the page was added, before the switch moves the focus.
+    impl_->watch_buttons(page);
     impl_->stack->setCurrentWidget(page);
     // The page's focus proxy (its list, its text, its button) takes the keys.
     page->setFocus(Qt::OtherFocusReason);
@@ -97,17 +170,18 @@
     if (page != nullptr && modifiers == Qt::NoModifier) {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const bool escape = event->key() == Qt::Key_Escape;
-        // The first matching button in findChildren order is pressed.
+        // The first matching button in findChildren order that is visible and enabled is pressed.
         for (QPushButton* button : page->findChildren<QPushButton*>()) {
-            if ((enter && button->isDefault()) ||
-                (escape && button->property(CANCEL_BUTTON_PROPERTY).toBool())) {
+            const bool matches = (enter && button->isDefault()) ||
+                                 (escape && button->property(CANCEL_BUTTON_PROPERTY).toBool());
+            if (matches && button->isVisible() && button->isEnabled()) {
                 pressed = button;
                 break;
             }
         }
     }
-    // With no match, or a hidden or disabled button, the key goes to normal widget handling.
-    if (pressed == nullptr || !pressed->isVisible() || !pressed->isEnabled()) {
+    // With no usable match, the key goes to normal widget handling.
+    if (pressed == nullptr) {
         QWidget::keyPressEvent(event);
         return;
     }
